While a screen reports a size with a zero side, as a minimised window may, the display side asks the library for output planned from that empty size. Playback should carry on at the configured window size until the screen has an area again, so frames stay usable.

WindowSize asks the screen for its present size through OutputSize and, according to its own comment, passes that size through PlanOutput. Nothing between the OutputSize call and the swap checks what the screen answered. PlanOutput requires both window sides to be from 1 to 65535, and the Screen interface makes no promise that OutputSize stays within that range. A window that is minimised or collapsed can plausibly report 0 for one or both sides, although whether the current SDL window does so still has to be checked.

The settings already hold a sensible size for this case, namely windowWidth and windowHeight, so I use them while the screen has no area. Raising a zero side to 1 would satisfy PlanOutput's requirement, but it would ask for a tiny or badly distorted picture, and frames queued in that period would still have that size when the window comes back. Remembering the last good size would be closer to what the viewer had, but WindowSize is const and the class has no member for it.

The substitution has to come before the swap for quarter turns, because the settings, like the screen, give the size as shown. It also has to replace both sides together: a screen reporting 640x0 would otherwise mix its own width with the configured height and lose the shape. With settings of 1280x720, scale 1 and an upright video, a 0x0 screen currently leads to planning 0x0; afterwards 1280x720 is planned. With settings of 720x1280 and a quarter turn, the same empty screen gives 1280x720 after the swap.

A test can use a fake Screen that answers 0x0, then 640x0, then a real size, and check the width and height in each MsgNextFrame. The first two should follow the settings and the third the screen, once upright and once with a quarter turn. A screen with two nonzero sides skips the new branch, so its size reaches the swap as it does now.

@@ -37,7 +37,9 @@
       playedUs_(0) {}
 
 // Gives the size in the coded picture's orientation, not the viewer's. Without a screen the
-// settings are used as they stand; with one, its present size goes through PlanOutput.
+// settings are used as they stand; with one, its present size goes through PlanOutput. While the
+// screen has no area, as may be the case for a minimised window, the settings' size is planned in
+// its place, so that the frames converted meanwhile are fit to show when the area is back.
 void DisplaySide::WindowSize(std::uint32_t* width,
                              std::uint32_t* height) const {
   const bool swap = settings_.orientation.SwapsSides();
@@ -47,6 +49,13 @@
   std::uint32_t screenWidth = 0;
   std::uint32_t screenHeight = 0;
   screen_->OutputSize(&screenWidth, &screenHeight);
+  // PlanOutput needs both sides to be at least 1. Both are replaced even when only one is 0, since
+  // a side of the screen's with a side of the settings' would give a picture of neither shape. The
+  // settings are as shown, like the screen's size, so the swap below applies to them too.
+  if (screenWidth == 0 || screenHeight == 0) {
+    screenWidth = settings_.windowWidth;
+    screenHeight = settings_.windowHeight;
+  }
   // Swapped before planning, because the library's bounds and row groups apply to the picture
   // before it is turned: a 720x1280 screen showing a quarter-turned video is planned as 1280x720.
   if (swap) std::swap(screenWidth, screenHeight);
